The placement tests check where the window opens, but not the size it opens at. Nothing here holds the program to its rule for small screens: the window keeps its client size where the screen has room, shrinks to the largest that fits otherwise, and is neither cut below its smallest outer size nor grown to it. Please cover that rule, including an exact fit, a one-pixel shortfall and different window frames. Please also cover the position of a window already narrowed to its screen's width, and make a failing placement case identify itself by both window and screen size.

The placement table feeds `CentredTopLeft` an area and an outer size and compares the resulting corner. That is only half of how a window opens. The same header also declares `FittedClientSize`, which decides the client size before anything is centred, and this test does not touch it. If that function lost its lower limit, or forgot the frame, these cases would still pass while the window opened too small or ran past the screen's edge.

The rule is documented precisely enough to derive expectations by hand. A client size stays as it is when the area holds it together with its frame. Otherwise it becomes the largest that fits, but not less than the smallest outer size allows, and a window already below that limit is not enlarged to reach it. I read this per axis: take the larger of the area and the smallest outer size, subtract the frame, and never exceed the client size asked for. A screen that is only too narrow should therefore leave the height alone.

I want the real numbers in the table, so I take the client size and the smallest outer size from `TFMain`, which publishes them as 992 x 512 and 485 x 540. A frame of 1, 24, 1 and 1 pixels adds 2 to the width and 25 to the height, which gives exactly the 994 x 537 outer size the position cases already use. The expected results stay as literals, because computing them in the test would only repeat the formula being checked.

Two examples show what gets pinned. On a 993 x 537 area with that frame, the width is one pixel short, so the client size must come out as 991 x 512; on 994 x 537 it stays 992 x 512. On 640 x 480 the width becomes 638, while the height is more subtle. Only 455 pixels fit, the smallest outer height leaves 515 for the client, and the window asks for 512, so 512 is the answer. A version that grew the window to its minimum would return 515 and fail. At present neither result is checked by these placement cases.

The design height is already below the smallest client height under the thin frame, so the design size alone cannot show the height shrinking there. I add a taller client size, 992 x 800, for that: a 600-pixel-high area gives 575, and a 450-pixel-high one stops at 515. A thicker frame of 8, 31, 8 and 8 shows that the limit is an outer size, since a 400 x 300 area then gives 469 x 501 instead of the 483 x 512 of the thin frame. Finally, a 300 x 200 window on a 250 x 150 area must stay at 300 x 200, being under the minimum from the start.

The position table gets the matching follow-up: windows whose outer width has already been cut to the screen's. With no width to spare they must start at the area's left edge, which is 1280 and not 0 on the second screen. Vertically nothing new happens: 537 pixels on a 600-pixel-high area still start at 31, and on a 480-pixel-high one at 0.

Those rows expose a weakness in the failure message, which prints only `c.available.width()`. A failure on the 640 x 450 area reads "640", and a new 640 x 480 row would read the same; likewise the two 853-wide rows would differ only in the window's size. I want the message to give the window and the area in full, through one small helper that both tests share. The size test also appends the frame's top margin, because two of its cases differ in nothing but the frame.

I considered opening the real window on a small screen instead. The result would depend on the screen and frame that the test platform happens to report, whereas the plain function takes both as arguments and gives the same answer everywhere. That leaves the call from the window's own opening code outside these cases, which is acceptable for a table about the arithmetic. No program code has to change.

@@ -1,14 +1,16 @@
 // The window's look with the program's style applied: the fonts every control draws in, bold that
 // is bold, drawn arrows and check marks, captions in line with their controls, the continuous
-// compounding notice, and where the window opens.
+// compounding notice, and where the window opens and at what size.
 
 #include <QAbstractItemView>
+#include <QMargins>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
 #include <QtMath>
 #include <map>
 #include <numeric>
+#include <string>
 
 #include "tests/ui/WindowFixture.h"
 #include "ui/platform/WindowPlacement.h"
@@ -267,6 +269,44 @@
   EXPECT_FALSE(notice.isVisible()) << "a click in the window ends the notice at once";
 }
 
+// Names a placement case in a failure: the window's size and that of the area it opens on.
+std::string OnScreen(QSize window, QSize available) {
+  return QStringLiteral("%1 x %2 on %3 x %4")
+      .arg(window.width())
+      .arg(window.height())
+      .arg(available.width())
+      .arg(available.height())
+      .toStdString();
+}
+
+TEST(WindowPlacement, OpensAtItsOwnSizeOrTheLargestThatFitsButNotCutBelowItsSmallest) {
+  struct Case {
+    QSize available;
+    QMargins frame;
+    QSize client;
+    QSize opens;
+  };
+  const QSize design = TFMain::DesignClientSize;     // 992 x 512
+  const QSize smallest = TFMain::SmallestOuterSize;  // 485 x 540
+  const QSize tall(992, 800);
+  const QMargins thin(1, 24, 1, 1);  // 994 x 537 around the design size
+  const QMargins thick(8, 31, 8, 8);
+  const Case cases[] = {
+      {{1280, 900}, thin, design, {992, 512}},
+      {{994, 537}, thin, design, {992, 512}},      // an exact fit
+      {{993, 537}, thin, design, {991, 512}},      // one pixel too narrow
+      {{640, 480}, thin, design, {638, 512}},      // the height is under its limit of 515 already
+      {{400, 300}, thin, design, {483, 512}},      // the smallest width
+      {{400, 300}, thick, design, {469, 501}},     // a thicker frame leaves less for the client
+      {{1280, 600}, thin, tall, {992, 575}},       // only the height is cut
+      {{1280, 450}, thin, tall, {992, 515}},       // ... down to the smallest
+      {{250, 150}, thin, {300, 200}, {300, 200}},  // below the smallest from the start
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FittedClientSize(c.available, c.frame, c.client, smallest), c.opens)
+        << OnScreen(c.client, c.available) << ", top margin " << c.frame.top();
+}
+
 TEST(WindowPlacement, CentredButNeverWithItsTitleBarOrLeftSideOffTheScreen) {
   struct Case {
     QRect available;
@@ -279,9 +319,14 @@
       {{0, 0, 640, 450}, {994, 537}, {0, 0}},         // 1280 x 900 at a scale of 2
       {{0, 30, 1280, 870}, {994, 537}, {143, 196}},   // a panel along the top
       {{1280, 0, 800, 600}, {994, 537}, {1280, 31}},  // a second, smaller screen to the right
+      // Windows already narrowed to the width of their screen.
+      {{0, 0, 640, 480}, {640, 537}, {0, 0}},
+      {{0, 0, 853, 600}, {853, 537}, {0, 31}},
+      {{1280, 0, 800, 600}, {800, 537}, {1280, 31}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CentredTopLeft(c.available, c.outer), c.topLeft) << c.available.width();
+    EXPECT_EQ(CentredTopLeft(c.available, c.outer), c.topLeft)
+        << OnScreen(c.outer, c.available.size());
 }
 
 }  // namespace
